The installer window has no key handling of its own: installation can only be started by clicking the install button, and Escape is not treated as a request to close. Let Enter or Space start the installation and Escape close the window as the close button does. Keys that are merely held down must not trigger anything, and none of these keys may interrupt a running installation. Input that arrives while the window is playing its close transition must also not start an installation, which a click on the install button can do today. A repeated close-button click during that transition should simply be ignored.

The window handles messages in BeforeWindowMessage, which has cases for WM_CLOSE, WM_QUERYENDSESSION, WM_ENDSESSION and WM_DESTROY. Everything else falls to the default branch, which returns false and leaves the message to the toolkit. The lambda that Build registers even drops the LPARAM before calling it. The installation is started from OnElementEvent, on a kLeftUp over the install button, so a user without a working mouse can close the window with Alt+F4 but has no way to install.

A WM_KEYDOWN case in that hook is the natural place for the keys. The elements are not Windows windows, so there is no dialog manager that would turn Enter into a press of a default button. The hook runs before the toolkit's own handling and already has the contract I need: true means handled, and *result is the answer. Keyboard messages should reach this window once it is active, although that probably depends on the default activation handling and is worth checking by hand.

The keys need to know more than installing can tell them. That flag is true only while InstallJob runs, so false covers three different situations: a window that has not installed yet, one whose job gave up, and one that is closing. With the mouse, the first two are mostly told apart by which buttons exist, because ShowInstalling destroys the install button. A key is not tied to any element, so Enter after a failed job would start a second one if I only tested the flag.

The third situation is already a problem for the mouse. SkinWindow's contract says that closing with an effect re-enters the message loop until its last frame, and that handlers must tolerate being entered meanwhile. The present StartInstall has no guard. If the user presses close and then clicks install while the transition plays, installing is still false and nothing stops the job from running inside a window that is going away. An Enter key would make the same mistake easier.

I therefore replace the flag with a stage that has four values: kReady, kInstalling, kAbandoned and kClosing. A second boolean for closing and a third for a finished job would also work, but the four cases exclude one another and separate flags would allow combinations that mean nothing. The stage never returns to kReady, which matches a job that is meant to run once per process.

StartInstall now returns at once unless the stage is kReady. Putting the guard there, and not in the key handler, gives the button and the keys the same rule. The stage becomes kInstalling where the flag was set, and kAbandoned where it was cleared. InstallJob returns only when a stage of the installation failed and the display is in its failed state, so that name fits. The IsWindow check that follows keeps its place.

Closing gets a matching RequestClose. It does what the close-button branch does today, calling elements.window.Close() and then TerminateSelf(0), but it first refuses kInstalling and kClosing and then records kClosing. The close button is hidden during the job, so the kInstalling test matters mainly for Escape. The kClosing test means that a second click on the close button no longer calls Close inside the first call. The first request finishes its transition and ends the process.

The alternative for Escape would be to post WM_CLOSE and let the existing case handle it. That is attractive because WM_CLOSE already respects a running job, but it would leave two paths with slightly different guards, and the close button would still need its own. Calling RequestClose keeps the user's two deliberate ways of closing identical.

WM_CLOSE itself also has to record kClosing, since Alt+F4 and the taskbar start the same transition without passing through RequestClose. It does so only when the job is not running, and then returns false exactly as before so that the toolkit plays the transition. It must not refuse the message when the stage is already kClosing: Close probably sends WM_CLOSE itself, and swallowing that would cancel the transition that RequestClose has just asked for. During the job the message is still answered with 0 and goes no further.

The other cases translate directly. WM_QUERYENDSESSION answers FALSE only for kInstalling, and WM_ENDSESSION and WM_DESTROY end the process in the stages where installing used to be false. That includes kClosing, so a window destroyed in the middle of its transition still takes the process with it.

Key repeat deserves care. Someone who launches the installer with Enter and holds the key slightly too long would send repeats to the new window, and installation would start before they had seen it. HandleKey tests KF_REPEAT in the high word of lParam and acts only on a fresh press. This is why the lambda now passes lParam on. A first Enter typically has lParam 0x001C0001, whose high word 0x001C has no 0x4000 bit, so StartInstall runs. A repeat has 0x401C0001, the bit is set, and nothing happens. Under the present code both messages take the default branch and start nothing.

Handled keys return true even when they have no effect, for example Enter after a failure or Escape during the job. They belong to the window in every stage, and passing them on only sometimes would be harder to reason about. I considered letting Enter close the window after a failure, since closing is all that is left, but a user pressing Enter impatiently could then dismiss the failure text unread. Alt combinations arrive as WM_SYSKEYDOWN, so Alt+Space and Alt+F4 do not enter this case.

Starting the job from inside the hook is no new kind of nesting. The click handler also runs it synchronously on the window's thread, and messages processed during the job find kInstalling. For a concrete comparison, take a click on install during the close transition: today installing is false and InstallJob is called, whereas with the stage at kClosing StartInstall returns before ShowInstalling touches any element.

Tests should pin down that a fresh Enter or Space in kReady starts the job once and a repeat does not, and that Enter after a failed job starts nothing. They should also check that Escape during the job is ignored, that Escape before or after it closes the window, and that neither a click on install nor Enter acts while the close transition plays. Because TerminateSelf ends the process, the closing cases probably need a child process that reports its exit code. WM_CLOSE and WM_QUERYENDSESSION during the job should keep answering 0 and FALSE.

@@ -41,49 +41,94 @@
 struct InstallerWindow final : ProgressDisplay {
   InstallerElements elements;
 
-  bool installing = false;  // the install job is running (inside StartInstall)
+  // How far the window has come; decides what the buttons, the keys and the system may do to it.
+  // Nothing leads back to kReady, and kClosing ends with the process.
+  enum class Stage {
+    kReady,       // waiting for the user to start the installation
+    kInstalling,  // the install job is running (inside StartInstall)
+    kAbandoned,   // the job gave up and the window stays open: only closing is left
+    kClosing,     // the close transition is playing, and messages still arrive meanwhile
+  };
+  Stage stage = Stage::kReady;
 
   void Build() {
     SetToolkitStartHooks(ApplyDefaultSkin, [] { StartRichEditService(); });
     InitialiseToolkit();
     elements.Build(EmbeddedImages(), {.transitionEffects = !IsWindowsXp(), .eventHandler = OnElementEvent});
     elements.window.SetMessageHooks(
-        std::nullopt, [this](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-          return BeforeWindowMessage(message, wParam, result);
+        std::nullopt, [this](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+          return BeforeWindowMessage(message, wParam, lParam, result);
         },
         [this](HWND, UINT message, WPARAM, LPARAM, LRESULT*) { return AfterWindowMessage(message); });
   }
 
+  // Starts the installation for the install button and the keyboard. Does nothing unless the
+  // window is ready: the job runs once, and never under a close transition.
   void StartInstall() {
+    if (stage != Stage::kReady) return;
     elements.ShowInstalling();
     // The job runs here, synchronously on the window's thread; it ends the process on success and
     // after the folder-removal message box, and returns when the window is to stay open.
-    installing = true;
+    stage = Stage::kInstalling;
     InstallJob();
-    installing = false;
+    stage = Stage::kAbandoned;
     // A window the system took away meanwhile (it cannot be refused) leaves nothing to stay open for.
     if (!IsWindow(elements.window.WindowHandle())) TerminateSelf(0);
+  }
+
+  // Closes the window for the close button and the Escape key, and ends the process. Does nothing
+  // while the job runs, or when a close is already playing: that one ends the process.
+  void RequestClose() {
+    if (stage == Stage::kInstalling || stage == Stage::kClosing) return;
+    stage = Stage::kClosing;
+    elements.window.Close();  // plays the close transition before it returns
+    TerminateSelf(0);
+  }
+
+  // The window's keys: Enter and Space start the installation, Escape closes. Only a fresh press
+  // counts: the Enter that launched the installer may still be held down when the window appears,
+  // and its repeats must not start the job. Truth: the key is one of these, whether it acted or not.
+  bool HandleKey(WPARAM key, LPARAM lParam) {
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    switch (key) {
+      case VK_RETURN:
+      case VK_SPACE:
+        if (!repeated) StartInstall();
+        return true;
+      case VK_ESCAPE:
+        if (!repeated) RequestClose();
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Every way out of the window ends the process as the close button does: the installer has no
   // other exit, and a process left without its window would keep the single-instance guard and
   // turn every later launch away. While the job runs nothing may close it (the close button is
   // hidden then for the same reason). Truth: handled, *result is the answer.
-  bool BeforeWindowMessage(UINT message, WPARAM wParam, LRESULT* result) {
+  bool BeforeWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
-      case WM_CLOSE:  // the system close (Alt+F4, the taskbar), or another program
-        if (!installing) return false;  // the toolkit plays the close transition, then AfterWindowMessage
+      case WM_KEYDOWN:
+        if (!HandleKey(wParam, lParam)) return false;
+        *result = 0;
+        return true;
+      case WM_CLOSE:  // the system close (Alt+F4, the taskbar), another program, or RequestClose
+        if (stage != Stage::kInstalling) {
+          stage = Stage::kClosing;
+          return false;  // the toolkit plays the close transition, then AfterWindowMessage
+        }
         *result = 0;
         return true;
       case WM_QUERYENDSESSION:
-        *result = installing ? FALSE : TRUE;
+        *result = stage == Stage::kInstalling ? FALSE : TRUE;
         return true;
       case WM_ENDSESSION:
-        if (wParam && !installing) TerminateSelf(0);
+        if (wParam && stage != Stage::kInstalling) TerminateSelf(0);
         *result = 0;
         return true;
       case WM_DESTROY:  // destroyed without a close: nothing is left to show
-        if (!installing) TerminateSelf(0);
+        if (stage != Stage::kInstalling) TerminateSelf(0);
         return false;
       default:
         return false;
@@ -112,8 +157,7 @@
   InstallerElements& elements = installer->elements;
   const auto event = static_cast<ElementEvent>(eventCode);
   if (event == ElementEvent::kLeftUp && objectId == elements.closeButton.GetHandle()) {
-    elements.window.Close();  // plays the close transition before it returns
-    TerminateSelf(0);
+    installer->RequestClose();
   } else if (event == ElementEvent::kLeftUp && objectId != 0 && objectId == elements.installButton.GetHandle()) {
     installer->StartInstall();
   } else if (event == ElementEvent::kMouseMove && objectId == elements.dragArea.GetHandle() &&
